The Instantiate tests only follow handles to game objects, because Holder has no handle to a component. A component handle that kept pointing into the template after a copy would go unnoticed. Please cover handles between components, both inside the copied tree and out to an object that is not copied. Also check that two copies of one template each refer to their own objects and leave the template's handles alone, and that instantiating through one of two components of the same type returns that component's counterpart. The existing checks must stay.

Holder has two handles today, inside and outside, and both are Ref<GameObject>. RemapReferences passes the two of them to the map, so the checks on ch->inside and ch->outside show that game object handles are treated correctly. Nothing in Holder can point at a component, so these checks say nothing about that half of the job.

That half matters because a behaviour often holds a handle to another behaviour rather than to its object. ReferenceMap::Remap is a template over the handle's type: it looks the target up as an Object and casts the copy back with dynamic_cast. For a component handle to turn, the copied component itself must have been entered in the map, which is a different entry from the one for its game object. If that entry were missing, a Ref<GameObject> would still remap and the current checks on the two handles would still pass.

The smallest way to reach this is a third handle in Holder, a Ref<Holder> called peer, which goes through the map like the others. I prefer that to a second component class in the test, because Holder already carries a value to recognise it by and already overrides RemapReferences. A Ref to the enclosing class is fine as a member: it stores a shared lifeline and a plain pointer, so Holder need not be complete at that point. The body of RemapReferences is compiled once the class is complete.

Two comments on Holder become wrong with a third handle. The class comment counts one handle into the template and one to the outside, and the comment above RemapReferences says "Both handles". I reword both, and I also say that a handle may name an object or a component. The summary at the top of the file lists what the tests cover, so it gains handles to components and several copies of one template.

The deep copy test is the natural place for the basic rule, since it already has a template root, a child and an outsider. I give the child a Holder and point h.peer at it, and I give the outsider a Holder and point the child's peer at that one. After world.Instantiate(tpl), ch->peer has to be the Holder on copiedChild, while the copied child's own peer still has to be the outsider's Holder. Both outcomes of the map are then pinned for components, just as inside and outside pin them for game objects.

A concrete case shows the gain. Suppose only game objects were entered in the map. With the present lines, h.inside goes from child to copiedChild, h.outside stays at outsider, and the checks on both succeed. With the new lines, h.peer would still be the template child's Holder, so the comparison of ch->peer.get() with copiedPeer fails and names the fault.

The second new case is several Holders on one object. World::Instantiate for a component finds the component's index in the original's list and returns the component at the same index in the copy. With one Holder on the object, any lookup by type would give the same answer, so a test needs two. I give them the values 1 and 2 and instantiate through the second: the result must have value 2 and be holders[1], whereas a lookup of the first Holder would return value 1. The two also name each other through peer, so the test checks that two components of the same type on one object are not mixed up when their handles turn.

The third case makes two copies of one template. Each copy's inside and peer must lead to its own child, which would fail if the second call reused anything from the first. I also set the value of one copy to 7 and expect the other to keep 3, because the copies should share no settings. Finally, the template's own inside and peer must still lead to the template's child: a remap that wrote to the original instead of the copy would spoil every later copy.

An empty handle needs no special care. Remap acts only when ref.get() gives a target, so a Holder that never sets peer keeps an empty one through the copy, and existing uses of Holder are not disturbed by the extra member. In the new tests I assert the child count, the size of the component list and the non-null lookups before following them, so a broken copy gives a failed check rather than a crash.

I leave out checks on whether the copied child's Holder wakes, and on layers and tags, because they belong to other questions than where the handles lead. Nothing outside the tests has to change: the new expectations follow from how the map and the component overload already work. The existing checks keep their exact form, and the new ones stand beside them.

@@ -2,8 +2,9 @@
  * Checks what Instantiate makes of a template: a separate tree in the main scene with the same
  * settings, whose handles point at the copy's own objects where the originals pointed inside the
  * template. Templates are built in the world's template store, where components do not wake, so a
- * Holder's awake count shows when its copy wakes. The tests also cover copying through a
- * component, under a parent, and at a given place.
+ * Holder's awake count shows when its copy wakes. The tests also cover handles to components,
+ * several copies of one template, and copying through a component, under a parent, and at a given
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,21 @@
 
 namespace {
 
-// Holds settings and one handle into its own template and one to the outside.
+// Holds settings, one handle into its own template, one to the outside, and one to another Holder
+// on either side.
 class Holder : public Component {
 public:
     int value = 0;
     Ref<GameObject> inside;
     Ref<GameObject> outside;
+    Ref<Holder> peer;
     int awakes = 0;
-    // Both handles go through the map in the same way. The map decides: a handle to a copied
-    // object turns to its copy, and one to an object outside the tree stays as it is.
+    // All handles go through the map in the same way. The map decides: a handle to a copied object
+    // or component turns to its copy, and one to something outside the tree stays as it is.
     void RemapReferences(const ReferenceMap& map) override {
         map.Remap(inside);
         map.Remap(outside);
+        map.Remap(peer);
     }
 
 protected:
@@ -54,6 +58,10 @@
     h.value = 42;
     h.inside = Ref<GameObject>(child);
     h.outside = Ref<GameObject>(outsider);
+    Holder& childHolder = child.AddComponent<Holder>();
+    Holder& outsideHolder = outsider.AddComponent<Holder>();
+    h.peer = Ref<Holder>(childHolder);
+    childHolder.peer = Ref<Holder>(outsideHolder);
     EXPECT_EQ(h.awakes, 0) << "templates never wake";
 
     GameObject& copy = world.Instantiate(tpl);
@@ -73,6 +81,12 @@
     EXPECT_EQ(ch->awakes, 1);
     EXPECT_EQ(ch->inside.get(), &copiedChild);
     EXPECT_EQ(ch->outside.get(), &outsider);
+    // Handles to components follow the same rule as handles to objects.
+    Holder* copiedPeer = copiedChild.GetComponent<Holder>();
+    ASSERT_NE(copiedPeer, nullptr);
+    EXPECT_NE(copiedPeer, &childHolder);
+    EXPECT_EQ(ch->peer.get(), copiedPeer);
+    EXPECT_EQ(copiedPeer->peer.get(), &outsideHolder);
 }
 
 TEST_F(Instantiation, ComponentOverloadReturnsTheCopysComponent) {
@@ -86,6 +100,51 @@
     EXPECT_EQ(c.transform().parent(), &parent.transform());
     // The template sits at the origin, so under a parent at x = 10 the copy lands at x = 10.
     EXPECT_EQ(c.transform().position(), Vector3(10, 0, 0)) << "local placement kept under the parent";
+}
+
+TEST_F(Instantiation, ComponentOverloadPicksTheCounterpartAmongSeveralOfOneType) {
+    GameObject& tpl = world.Templates().CreateGameObject("T");
+    Holder& first = tpl.AddComponent<Holder>();
+    Holder& second = tpl.AddComponent<Holder>();
+    first.value = 1;
+    second.value = 2;
+    first.peer = Ref<Holder>(second);
+    second.peer = Ref<Holder>(first);
+    Holder& c = world.Instantiate(second);
+    // A look-up by type alone would give the first Holder, with value 1.
+    EXPECT_EQ(c.value, 2);
+    std::vector<Holder*> holders = c.gameObject().GetComponents<Holder>();
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[1], &c);
+    EXPECT_EQ(holders[0]->value, 1);
+    EXPECT_EQ(holders[0]->peer.get(), &c);
+    EXPECT_EQ(c.peer.get(), holders[0]);
+}
+
+TEST_F(Instantiation, CopiesOfOneTemplateReferToTheirOwnObjects) {
+    GameObject& tpl = world.Templates().CreateGameObject("T");
+    GameObject& child = world.Templates().CreateGameObject("child");
+    child.transform().SetParent(&tpl.transform());
+    Holder& h = tpl.AddComponent<Holder>();
+    Holder& childHolder = child.AddComponent<Holder>();
+    h.value = 3;
+    h.inside = Ref<GameObject>(child);
+    h.peer = Ref<Holder>(childHolder);
+    GameObject& a = world.Instantiate(tpl);
+    GameObject& b = world.Instantiate(tpl);
+    for (GameObject* copy : {&a, &b}) {
+        ASSERT_EQ(copy->transform().childCount(), 1);
+        GameObject& ownChild = copy->transform().GetChild(0)->gameObject();
+        Holder* ch = copy->GetComponent<Holder>();
+        ASSERT_NE(ch, nullptr);
+        EXPECT_EQ(ch->inside.get(), &ownChild);
+        EXPECT_EQ(ch->peer.get(), ownChild.GetComponent<Holder>());
+    }
+    a.GetComponent<Holder>()->value = 7;
+    EXPECT_EQ(b.GetComponent<Holder>()->value, 3);
+    // The template keeps its own handles, ready for the next copy.
+    EXPECT_EQ(h.inside.get(), &child);
+    EXPECT_EQ(h.peer.get(), &childHolder);
 }
 
 TEST_F(Instantiation, InactiveTemplateGivesAnInactiveCopyThatWakesWhenActivated) {
